With NumLock on, the number pad does not nudge the selection in the 3D view. The pad's 4, 6, 8, 2, 9 and 3 share their keys with the arrows, PageUp and PageDown, but they arrive as digits and are refused. Users who keep NumLock on for typing dimensions must therefore reach for the separate arrow keys.

Those six keypad digits should move the selection exactly as the arrow or page key on the same key does, including the larger step with Shift. Digits in the top row must stay free for other uses, and so must combinations with Ctrl, Alt or Meta.

`nudgeOffset` first strips Shift and the keypad's flag from the modifiers and refuses the press if anything else is left. It then chooses the step, works out `right` and `away` from the camera, and switches on `key`. The switch recognises the four arrows, PageUp and PageDown, and its `default` returns false. The scene view hands over `event->key()` and `event->modifiers()` as they come, so this switch alone decides what counts as a movement.

The modifier mask already tolerates `Qt::KeypadModifier`, so the number pad is clearly meant to work. That holds only while NumLock is off, when the pad's 8 arrives as `Qt::Key_Up`. With NumLock on, Qt reports the same physical key as `Qt::Key_8` with `Qt::KeypadModifier` set. The mask lets that press through, but no `case` matches it, so it ends in `default`. The gap is therefore in how the key is recognised and not in the modifiers or the camera arithmetic.

Take a camera for which `right` is (1, 0, 0), so that `away` is (0, 1, 0). Today `Qt::Key_8` with the keypad's flag returns false and leaves `*offset` alone. With the new lines the same press is read as `Qt::Key_Up`, `direction` becomes `away`, and the offset is (0, 1, 0), because `NudgeDistance` is 1 centimetre. `Qt::Key_9` with Shift and the keypad's flag also returns false today. It will give (0, 0, 10), since `LargeNudgeDistance` is 10 and PageUp lifts the selection.

The keypad's flag is the only thing that tells a pad digit from a top-row digit, because both carry the same `Qt::Key` value. The translation must therefore look at the modifiers as well as the key. Without the flag `movementKey` returns the key untouched, so a top-row 8 still falls into `default` and stays available to whatever else handles keys in the window. This matters because digits are common shortcuts, and a nudge that swallowed them would be an unpleasant surprise.

I could add the digits as extra `case` labels beside the arrows, with a guard in front that refuses digits lacking the flag. That is shorter, but it splits one fact between the guard and six labels, and a later reader could drop the guard without noticing what it protects. A small function in an unnamed namespace keeps the pad's layout in one place and lets the existing switch go on speaking of arrows and page keys. It also leaves the signature of `nudgeOffset` alone. Doing the translation in the view's key handler would leave other callers of `nudgeOffset` without it.

The order of the checks matters for the other modifiers. The test for Ctrl, Alt and Meta runs before the key is translated, so a pad digit with any of them is still refused. Alt is the important one, because on Windows holding Alt while typing pad digits enters a character by its code, and the selection must not wander meanwhile. The present comment speaks only of an arrow with these modifiers, so I extend it to cover the digits and give this reason.

The pad's 0, 1, 5 and 7 remain without a meaning. The keys 1 and 7 double as End and Home, which the switch does not treat as movements, and 0 and 5 share no arrow or page key either. Using the corner keys for diagonal moves is tempting, but 9 and 3 already stand for PageUp and PageDown, so only half the diagonals would be free. These digits pass through `movementKey` unchanged and reach `default`, where a short comment records that this is deliberate.

Shift deserves some care. Where the platform reports a shifted pad key as a digit, the digit is translated and the Shift flag selects the large step. Some platforms instead turn the shifted digit back into an arrow while NumLock is on, and Windows probably hides the Shift as well, so the small step results there. That case already takes the arrow path today, and nothing in this function could recover a modifier that the event does not carry.

A test should compare each of the six digits carrying the keypad's flag with its arrow or page key, with and without Shift, and expect equal offsets. It should also pin down that `Qt::Key_8` without the flag returns false, that it does so with the flag and Alt together, and that the pad's 5 is refused. One consequence to check is whether any window shortcut relies on these pad digits, since a nudge that succeeds probably consumes the key event.

@@ -12,11 +12,42 @@
 
 namespace vantrel::host {
 
+namespace {
+
+// The arrow or page key that a press stands for. With NumLock on, the number pad sends the digit
+// of a key instead of the arrow or page key that shares it, and only the keypad's flag tells
+// that digit from the same one in the keyboard's top row. Every other key stands for itself.
+int movementKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::KeypadModifier))
+        return key; // a top-row digit stays a digit, which is no nudge
+    switch (key) {
+    case Qt::Key_6:
+        return Qt::Key_Right;
+    case Qt::Key_4:
+        return Qt::Key_Left;
+    case Qt::Key_8:
+        return Qt::Key_Up;
+    case Qt::Key_2:
+        return Qt::Key_Down;
+    case Qt::Key_9:
+        return Qt::Key_PageUp;
+    case Qt::Key_3:
+        return Qt::Key_PageDown;
+    default:
+        return key;
+    }
+}
+
+} // namespace
+
 bool nudgeOffset(const ICamera &camera, int key, Qt::KeyboardModifiers modifiers, Vector3 *offset)
 {
     const Qt::KeyboardModifiers other = modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    // Ctrl, Alt and Meta with an arrow or a keypad digit are left to the window and the desktop:
+    // Alt with keypad digits, for one, types a character by its code on Windows.
     if (other != Qt::NoModifier)
-        return false; // Ctrl, Alt and Meta with an arrow are left to the window and the desktop
+        return false;
     const float step = modifiers.testFlag(Qt::ShiftModifier) ? LargeNudgeDistance : NudgeDistance;
     // Row 1 of the camera's matrix points towards the image's left; the floor axis nearest to
     // its opposite is "right". Its ties (a camera looking along a diagonal) go to x.
@@ -28,7 +59,7 @@
     // Up (z) x right: away from the viewer, and defined even for a camera looking straight down.
     const Vector3 away = CrossProduct(Vector3(0.f, 0.f, 1.f), right);
     Vector3 direction;
-    switch (key) {
+    switch (movementKey(key, modifiers)) {
     case Qt::Key_Right:
         direction = right;
         break;
@@ -48,7 +79,7 @@
         direction = Vector3(0.f, 0.f, -1.f);
         break;
     default:
-        return false;
+        return false; // the keypad's 0, 1, 5 and 7 too: no arrow or page key shares them
     }
     *offset = ScaleVector(direction, step);
     return true;
